The certificate download tests exercise a cancelled download in a single situation: the server has not answered yet and nothing exists at the target. Nothing checks a cancel that arrives while the body is flowing, or after a redirect has led to a stalled address. A cancel over an existing certificate, or into folders that do not exist yet, is untested as well. Please put cancelled downloads through the same checks as the other failures in these situations, and confirm that the cancellation error comes before the thread ends. Users cancel at any moment and must not lose a file.

`InterruptionAbortsAStalledTransfer` is a test that stands on its own. It builds an `EvidenceCertDownloadWorker` by hand, connects `finished_ok` and `finished_error`, starts the thread, sleeps 300 ms, calls `requestInterruption()` and waits up to 10 s. It then compares the event list with one cancellation error and checks that `target()` does not exist. That is a sound test of one moment: a reply held back for 20 s, with a free target.

The gap comes from how the pieces are divided. `download()` starts a worker and waits 30 s for it, but it offers no way to interrupt the run. `FailureCase` carries a name, a setup, options and an expected message part, so a case in that table cannot ask for an interruption either. The cancel test therefore repeats the wiring and misses what the table gives the other failures, above all the loop over `existing` and `fresh`.

That loop matters for a cancel. The worker's header promises that a failure never leaves a partial or wrong file at the target, and a cancelled run is a failure in that sense. With a free `target()`, the present test cannot show that an older certificate survives, because no older certificate is there. The table runs each case over an existing file and into a new path, which are the two situations a user would notice.

I give `download()` a fourth parameter, `interrupt_after_ms`, with a default of 0 that means no interruption. Callers that pass two or three arguments keep their behaviour: they skip the new branch and still wait 30 s. With a positive value the helper sleeps that long, requests the interruption and allows 10 s. The shorter bound has to stay, since it is the one the separate test uses now, and a 30 s wait would outlast the 20 s delay of the reply.

`FailureCase` gets a field of the same name as its last member, again 0 by default. The existing rows initialise their members by position and stop at `message_part`, so they compile as they are and remain uninterrupted. The suite passes the value on to `download()`. I considered a second parameterised suite for cancelled runs, but it would copy the loop and the checks on the target, and the two copies could drift apart. One more column in the table is cheaper and keeps a single definition of a clean failure.

Three rows use it. The first holds the reply back for 20 s, as the separate test does, but now runs over both targets. The second sends the body at 40 bytes a second, so the stop arrives while data is flowing rather than during silence. The third starts at `/go`, which redirects to a reply that is held back, so the transfer being abandoned is the second exchange and not the first.

The flowing case deserves its own row because the transfer is in a different state there. A client might look at its cancel condition only while it waits for data, or only between requests, and a stalled reply would not reveal that. `PDF_BODY` has 4016 bytes, so at 40 bytes a second it needs about 100 s, far beyond the 10 s bound. The default options of 120 s per wait and 300 s in total do not end it earlier, so the row can leave them alone. The held-back rows set `timeout_seconds` to 60 so that the worker's own time-out cannot be mistaken for the cancel.

Take the slow body with a stop after 300 ms as an example. Under the present lines it cannot be written as a row at all, and through `download()` the run would still be receiving when the 30 s wait expires. Under the new lines the helper asks for the stop at 300 ms, and the events should be the error `证书下载已取消` followed by `finished`. `failed()` then holds, and the message contains the expected text. The outcome should be the same for the existing file and for the path in missing folders.

I keep the separate test, because the table only asks whether a message contains a text, while this test compares the whole list. It now goes through `download()`, which also records `QThread::finished`. The expected list therefore grows from one entry to two: the cancellation error and then `finished`. This is stricter than before, since it also pins that the error is emitted before the thread ends. The check that `target()` does not exist stays, and so do the 20 s delay and the 60 s time-out. The list literal now contains a comma, so it needs its own parentheses inside `EXPECT_EQ`, or the preprocessor would split it into two macro arguments.

The 300 ms pause is still a fixed sleep. On a very slow machine the stop could arrive before the transfer has reached the intended stage, for instance before the redirect has been followed. Because `start()` has already been called, the request should still count, and the expected events do not change. Such a run would cover less than intended, but it should not fail. I prefer that to waiting for the stand-in server to record a request, because whether it records before or after a scripted delay would still have to be checked.

The scripts need no special handling. The server uses each queued reply once, and the suite probably calls the setup again after each round for that reason. The redirect row queues both of its replies on every call, so the second target meets the same pair. The three rows add six runs, each with the 300 ms pause plus however long the worker takes to notice the request.

Only comments and tests are involved, and the worker itself stays as it is. The comment at the head of the file should say that an interruption counts among the failures, and the one on `download()` has to explain the new parameter and its 10 s bound. What the tests should pin down is short: one cancellation error, the end of the thread after it, and both kinds of target left alone at each of the three moments.

@@ -1,6 +1,6 @@
 // The certificate download worker against the stand-in server: a complete
-// body lands at the target, every failure reports a message, leaves the
-// target as it was and never says the download succeeded.
+// body lands at the target; every failure, an interruption included, reports
+// a message, leaves the target as it was and never says the download succeeded.
 #include "gui/workers/cert_download_worker.h"
 
 #include <QDir>
@@ -70,9 +70,11 @@
     QString url(const std::string& path) const { return QString::fromStdString(server_.base_url() + path); }
     QString target(const QString& name = "cert.pdf") const { return QDir(out_.path()).filePath(name); }
 
-    // Runs one complete download and blocks until the thread has ended. The outcome is written
-    // only from the worker's side until wait() returns, so it needs no lock.
-    Outcome download(const QString& address, const QString& save_path, const CertDownloadOptions& options = {})
+    // Runs one download and blocks until the thread has ended. With interrupt_after_ms above 0 the
+    // run is asked to stop after that many milliseconds and then has 10 s to end. The outcome is
+    // written only from the worker's side until wait() returns, so it needs no lock.
+    Outcome download(const QString& address, const QString& save_path, const CertDownloadOptions& options = {},
+                     unsigned long interrupt_after_ms = 0)
     {
         EvidenceCertDownloadWorker worker(address, save_path, options);
         Outcome outcome;
@@ -89,7 +91,13 @@
         QObject::connect(&worker, &QThread::finished, &worker, [&] { outcome.events << "finished"; },
                          Qt::DirectConnection);
         worker.start();
-        EXPECT_TRUE(worker.wait(30000));
+        if (interrupt_after_ms > 0) {
+            // Gives the thread time to start and enter the transfer, so the request meets a
+            // download that is under way.
+            QThread::msleep(interrupt_after_ms);
+            worker.requestInterruption();
+        }
+        EXPECT_TRUE(worker.wait(interrupt_after_ms > 0 ? 10000 : 30000));
         return outcome;
     }
 
@@ -252,6 +260,8 @@
     // An empty text is contained in every message, so such a case asks only for a message that is
     // not empty.
     const char* message_part;  // expected in the error text ("" for any)
+    // When the run is asked to stop, in milliseconds after its start; 0 lets it end by itself.
+    unsigned long interrupt_after_ms = 0;
 };
 
 // GoogleTest uses this to print the parameter; without it the struct would be shown as raw bytes.
@@ -270,7 +280,7 @@
 
     const QString address = GetParam().setup(server_);
     for (const QString& save : {existing, fresh}) {
-        const Outcome outcome = download(address, save, GetParam().options);
+        const Outcome outcome = download(address, save, GetParam().options, GetParam().interrupt_after_ms);
         ASSERT_TRUE(outcome.failed()) << outcome.events.join(" / ").toStdString();
         EXPECT_FALSE(outcome.message().isEmpty());
         EXPECT_TRUE(outcome.message().contains(QString::fromUtf8(GetParam().message_part)))
@@ -388,30 +398,43 @@
                         return scripted(s, ScriptedReply::text(PDF_BODY, 200, "application/pdf")
                                                .after(std::chrono::milliseconds(2500)));
                     },
-                    {.timeout_seconds = 1.0}, ""}),
+                    {.timeout_seconds = 1.0}, ""},
+        // Downloads that are asked to stop on their way. Left alone, none of them would end within
+        // the 10 s that download() grants an interrupted run.
+        FailureCase{"interrupted_before_the_reply",
+                    [](LocalServer& s) {
+                        return scripted(s, ScriptedReply::text(PDF_BODY, 200, "application/pdf")
+                                               .after(std::chrono::milliseconds(20000)));
+                    },
+                    {.timeout_seconds = 60.0}, "证书下载已取消", 300},
+        FailureCase{"interrupted_within_the_body",
+                    [](LocalServer& s) {
+                        // 4016 bytes at 40 a second take about 100 s, so the request arrives while
+                        // data is still flowing.
+                        return scripted(s, ScriptedReply::text(PDF_BODY, 200, "application/pdf").throttled(40));
+                    },
+                    {}, "证书下载已取消", 300},
+        FailureCase{"interrupted_after_a_redirect",
+                    [](LocalServer& s) {
+                        // The first exchange is answered at once; the one it leads to stalls.
+                        scripted(s, ScriptedReply::text(PDF_BODY, 200, "application/pdf")
+                                        .after(std::chrono::milliseconds(20000)));
+                        s.script_reply("/go", ScriptedReply::redirect("/files/cert/SCRIPTED.pdf"));
+                        return address_of(s, "/go");
+                    },
+                    {.timeout_seconds = 60.0}, "证书下载已取消", 300}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CertDownload, InterruptionAbortsAStalledTransfer)
 {
     // The reply is delayed by 20 s and the worker's own timeout is 60 s, both longer than the 10 s
-    // wait below. Only the interruption can therefore end the run in time.
+    // that download() grants an interrupted run. Only the interruption can therefore end it in time.
     server_.script_reply("/slow.pdf", ScriptedReply::text(PDF_BODY, 200, "application/pdf")
                                           .after(std::chrono::milliseconds(20000)));
-    EvidenceCertDownloadWorker worker(url("/slow.pdf"), target(), {.timeout_seconds = 60.0});
-    QStringList events;
-    QObject::connect(&worker, &EvidenceCertDownloadWorker::finished_ok, &worker,
-                     [&](const QString& path) { events << "ok:" + path; }, Qt::DirectConnection);
-    QObject::connect(&worker, &EvidenceCertDownloadWorker::finished_error, &worker,
-                     [&](const QString& message) { events << "error:" + message; }, Qt::DirectConnection);
-    worker.start();
-    // Gives the thread time to start and enter the transfer, so the request meets a download that
-    // is waiting for data.
-    QThread::msleep(300);
-    worker.requestInterruption();
-    ASSERT_TRUE(worker.wait(10000));
-    // Comparing the whole list also rules out a success signal or a second error. The thread's
-    // finished signal is not recorded in this test.
-    EXPECT_EQ(events, QStringList{"error:证书下载已取消"});
+    const Outcome outcome = download(url("/slow.pdf"), target(), {.timeout_seconds = 60.0}, 300);
+    // Comparing the whole list also rules out a success signal or a second error, and shows that
+    // the error came before the end of the thread.
+    EXPECT_EQ(outcome.events, (QStringList{"error:证书下载已取消", "finished"}));
     EXPECT_FALSE(QFileInfo::exists(target()));
 }
 
